The two TimelineDeathTest cases each leave a complete show alive in the test process after they finish, so its scenes and device resources stay allocated while later tests run. Each case should release its show when it ends, with the same exit checks as today.

Both death tests create their show with new VRK::Demo and never delete it. EXPECT_EXIT runs its statement in a child process, so the exit with status 1 happens only there. The parent test process carries on after the macro with the show still allocated, and the pointer goes out of scope at the closing brace. A Demo owns four scenes, a caption texture, a mesh and an effect, so this is more than a few stray bytes. GoogleTest also runs suites whose names end in DeathTest ahead of the others, so the two abandoned shows sit on the shared device while later tests in the same process draw.

I make each show an automatic object, so its destructor runs when the test body ends. A delete after EXPECT_EXIT would also work, but it is easy to lose when someone adds an early return or an ASSERT above it. The object's scope already expresses the lifetime I want.

The point to check is whether automatic storage changes what the child does. It does not: a process that ends through exit or abort does not unwind its stack, so the child never runs the destructor of this local, just as it never deletes the heap object now. The destructor runs only in the parent. I put that in a comment, because a reader may otherwise expect the destructor to run in the child before it exits.

The inputs stay as they are. In the first test the show starts at 5000, is updated to 52999 and rendered, and the child then updates it to 53000 and must exit with status 1. In the second, it starts at 0xFFFFFFFF - 1000 and the child updates it 500 ms later, with the same expected status. With the present lines the parent still holds a show after each of these tests; with automatic objects it holds neither. The existing exit checks already pin down the behaviour, so I see no need for another case.

@@ -163,15 +163,18 @@
 
 TEST(TimelineDeathTest, TheShowEndsWithStatusOneAtFortyEightSecondsWithoutAFrame) {
     EnsureDeviceObjects();
-    VRK::Demo* show = new VRK::Demo;
-    show->Start(showStart);
-    show->Update(showStart + 47999);
-    show->Render();
+    // The child process ends without unwinding its stack, so the show's
+    // destructor runs only in the test process, which must not keep the
+    // show's device resources for the tests that follow.
+    VRK::Demo show;
+    show.Start(showStart);
+    show.Update(showStart + 47999);
+    show.Render();
     // Update must end the process itself: were it to return, abort would
     // end it with a signal instead.
     EXPECT_EXIT(
         {
-            show->Update(showStart + 48000);
+            show.Update(showStart + 48000);
             std::abort();
         },
         ::testing::ExitedWithCode(1), "");
@@ -182,11 +185,11 @@
     // Started 1 s before the tick count wraps, the show's end bound wraps
     // past zero while the start does not, so every later tick lies outside
     // the unsigned window and the first update ends the show.
-    VRK::Demo* show = new VRK::Demo;
-    show->Start(0xFFFFFFFFu - 1000u);
+    VRK::Demo show;
+    show.Start(0xFFFFFFFFu - 1000u);
     EXPECT_EXIT(
         {
-            show->Update(0xFFFFFFFFu - 500u);
+            show.Update(0xFFFFFFFFu - 500u);
             std::abort();
         },
         ::testing::ExitedWithCode(1), "");
